The tests of saving a file with several names look at the kept old content mostly through a save that was cut short. They should also pin down:

- A finished rewrite leaves both names on one file with the new content, whether longer or shorter, and no record behind.
- While a file is overwritten, its record still gives the old content back and recognises only the exact new content as complete.
- A record set aside for the user survives later saves untouched.

The two-name setup is also spelled out three times over, and should be stated once. This matters because the record is a user's only way back to the old content.

A file with two hard links cannot be replaced by a rename, because the other name would keep the old file. The engine therefore writes the new content into the file itself and keeps the old content in a TLinkedBackup record meanwhile. The tests I am looking at make such a record, call Keep() on it, and then check what the next THeldFile does with the file. That covers recovery well, but it says little about the record while the overwrite is still running, or about how an overwrite ends when nothing goes wrong.

Three promises of LinkedBackup.h deserve direct checks. Source(), From() and Size() give the old content; HoldsNewContent tells whether the file holds exactly the new content; and SetAside leaves the record under a name no save looks for. A mistake in any of these could lose a user's audio quietly. A recovery test would notice it only if the mistake happened to change what the next save does.

The present setup makes new cases tedious to write. In the table of half-written states, in the failed put-back test and in the inode test, the same lines create a folder, choose a.bin and b.bin, write the old content and call link. The failed put-back test also repeats the body of KeepAsAKillWould, because it needs a pwrite between making the record and keeping it. Adding more tests on that pattern would copy both pieces again.

So I start with two small structures in the anonymous namespace. TLinkedFile owns the folder, the two names and the link. TOverwrite holds the file through THeldFile, writes the next content into a folder of its own, and makes the TLinkedBackup. Its Put member sets the held file to a given state through the held descriptor. KeepAsAKillWould then becomes a single statement on TOverwrite, and its callers do not change.

Member order in TOverwrite matters. The backup takes references to the held file's source and to the next source, so it is declared last and destroyed first. The local variables in KeepAsAKillWould were destroyed in that order too. The next source and the backup, which need the folder's content first, are unique_ptr members, since the file has to be written before it can be opened.

Put does slightly more than the pwrite it stands for: it also cuts the file to the size of the bytes. In the failed put-back test this makes no difference to the content. There, left consists of 4096 bytes of old, 4096 bytes of next and the last 1808 bytes of old, which is 10000 bytes, exactly the size of the file. The new test needs the cut, because it moves one file through states of different lengths.

The three existing tests take their names through a structured binding on a TLinkedFile, so the lines that use dir, path and other stay as they are. The link check is an EXPECT_EQ in a constructor, because a fatal assertion cannot be used there. A failed link still fails the test, though the body runs on. The pwrite check stays an ASSERT_EQ, now inside Put, and also marks the test as failed.

The first new test is the ordinary case: a TSafeRewrite on a file with two names, finished and committed. With old at 10000 bytes, it runs once with 20000 new bytes and once with 9000, because the shorter content also depends on the final cut. After Finish the other name must still read as old. After Commit both names must read as next, and the recovery folder must be empty.

Comparing the bytes under both names is nearly enough, but I also want the link count. If the engine ever renamed a copy over a.bin, a.bin would read as the 20000 new bytes while b.bin kept the 10000 old ones, and the link count of a.bin would be 1. If something wrote two separate copies, the bytes would match and only the count would show it. Names() returns st_nlink as an int, which avoids a signed and unsigned comparison inside the EXPECT_EQ.

The second new test makes a record for an overwrite of 20000 old bytes with 15000 new ones and moves the file through five states. The old content, one new block before old bytes, the new content with one changed byte and the new content with one byte more must all give false from HoldsNewContent. Only the exact new content gives true. After each state the record must still return all 20000 old bytes, which proves that it does not depend on the file being overwritten.

The changed byte needs a value that really differs. At offset 12345 the pattern with seed 'n' gives 110 + 86415 + 49, which is 86574, or 46 modulo 256. That is a full stop, so putting 'X' there is a real change in a file of the right size. The state with one extra byte covers the opposite mistake: every expected piece matches there, and only the length is wrong.

When that scope ends without Keep(), the destructor has to remove the record, so the folder must be empty and the other name must read as the new content. I leave out a file shorter than the new content. The header says that HoldsNewContent raises when the file cannot be read, and I would want to check how it treats a short read before fixing an expectation for it.

The third new test uses the state that recovery normally repairs: the first 4096 bytes of a 20000-byte new content, followed by the old bytes from 4096 on, 10000 bytes in all. The existing table expects a state of that form to get its old content back when the record is merely kept. After SetAside the answer must be the opposite. Holding the file through either name leaves the half-written bytes alone, gives no note, and leaves the recovery folder's listing as it was.

That test finally reads the record that was set aside and compares its last 10000 bytes with old, since the header promises the user that the old content is there. I find the record through the folder listing rather than through Path(), because the backup object is already gone by then and the listing is what a user would see. The TOverwrite lives in an inner scope, so its lock on the file is released before the two later holds ask for it.

Calling TLinkedBackup::Recover directly with a put-back function of the test's own would be another way to check some of this. I prefer to go through THeldFile and TSafeRewrite, because the tests around these do so and because that is the path a save takes. The record is used directly only where its own answers are the subject. Nothing in the engine has to change for any of this.

@@ -128,6 +128,40 @@
 }
 
 namespace {
+// A file with two names in a folder of its own.
+struct TLinkedFile {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.bin")), other = dir.filePath(QStringLiteral("b.bin"));
+  explicit TLinkedFile(const QByteArray& content) {
+    WriteAll(path, content);
+    EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+  }
+  int Names() const {
+    struct stat file {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &file), 0);
+    return int(file.st_nlink);
+  }
+};
+
+// An overwrite of the file at `path` with `content`: the file is held and the record made, and
+// Put gives the file the bytes it has at some moment of the overwrite.
+struct TOverwrite {
+  THeldFile file;
+  QTemporaryDir dir;
+  std::unique_ptr<TFileSource> next;
+  std::unique_ptr<TLinkedBackup> backup;  // last: it goes before what it was made from
+  TOverwrite(const QString& path, const QByteArray& content) : file(path) {
+    WriteAll(dir.filePath(QStringLiteral("next")), content);
+    next = std::make_unique<TFileSource>(dir.filePath(QStringLiteral("next")));
+    backup = std::make_unique<TLinkedBackup>(file.Source().Descriptor(), path, file.Source(), *next);
+  }
+  void Put(const QByteArray& bytes) {
+    const int fd = file.Source().Descriptor();
+    ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
+    ASSERT_EQ(::ftruncate(fd, bytes.size()), 0);
+  }
+};
+
 // A recovery folder of the test's own, and the record of an overwrite of `path` with `next`
 // left as a kill leaves it.
 struct TRecoveryFolder {
@@ -138,12 +172,7 @@
 };
 
 void KeepAsAKillWould(const QString& path, const QByteArray& next) {
-  THeldFile file(path);
-  QTemporaryDir dir;
-  WriteAll(dir.filePath(QStringLiteral("next")), next);
-  TFileSource nextSource(dir.filePath(QStringLiteral("next")));
-  TLinkedBackup backup(file.Source().Descriptor(), path, file.Source(), nextSource);
-  backup.Keep();
+  TOverwrite(path, next).backup->Keep();
 }
 
 void WriteInPlace(const QString& path, const QByteArray& bytes) {
@@ -171,6 +200,27 @@
   return other;
 }
 }  // namespace
+
+// A rewrite of a file with two names goes into the file itself: both names show the new content,
+// longer or shorter than the old, and no record of the old one stays.
+TEST(SafeRewrite, ACommitKeepsBothNamesOfALinkedFile) {
+  const QByteArray old = Pattern(10000, 'o');
+  for (const QByteArray& next : {Pattern(20000, 'n'), Pattern(9000, 's')}) {
+    SCOPED_TRACE(next.size());
+    TRecoveryFolder recovery;
+    const TLinkedFile linked(old);
+    THeldFile file(linked.path);
+    TSafeRewrite out(file);
+    out.Write(next);
+    out.Finish();
+    EXPECT_EQ(ReadAll(linked.other), old);  // untouched until the commit
+    out.Commit();
+    EXPECT_EQ(ReadAll(linked.path), next);
+    EXPECT_EQ(ReadAll(linked.other), next);
+    EXPECT_EQ(linked.Names(), 2);
+    EXPECT_EQ(recovery.Records(), QStringList());
+  }
+}
 
 // A save of a file with several names, cut short while it wrote the new content into the file:
 // the next save through the other name puts the old content back first, then saves as usual.
@@ -253,10 +303,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     TRecoveryFolder recovery;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.bin")), other = dir.filePath(QStringLiteral("b.bin"));
-    WriteAll(path, old);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const auto [dir, path, other] = TLinkedFile(old);
     KeepAsAKillWould(path, row.next);
     ASSERT_EQ(recovery.Records().size(), 1);
     WriteInPlace(path, row.now);
@@ -276,17 +323,11 @@
   for (const bool writtenSince : {false, true}) {
     SCOPED_TRACE(writtenSince);
     TRecoveryFolder recovery;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.bin")), other = dir.filePath(QStringLiteral("b.bin"));
-    WriteAll(path, old);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const auto [dir, path, other] = TLinkedFile(old);
     {
-      THeldFile file(path);
-      WriteAll(dir.filePath(QStringLiteral("next")), next);
-      TFileSource nextSource(dir.filePath(QStringLiteral("next")));
-      TLinkedBackup backup(file.Source().Descriptor(), path, file.Source(), nextSource);
-      ASSERT_EQ(::pwrite(file.Source().Descriptor(), left.constData(), size_t(left.size()), 0), left.size());
-      backup.Keep();
+      TOverwrite overwrite(path, next);
+      overwrite.Put(left);
+      overwrite.backup->Keep();
     }
     if (writtenSince) WriteInPlace(path, left + "more");
     THeldFile held(other);
@@ -299,11 +340,8 @@
 // (another inode that took the name) leaves that file alone.
 TEST(SafeRewrite, ARecordServesOnlyItsOwnInode) {
   TRecoveryFolder recovery;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("a.bin")), other = dir.filePath(QStringLiteral("b.bin"));
   const QByteArray old = Pattern(10000, 'o'), next = Pattern(10000, 'n');
-  WriteAll(path, old);
-  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+  const auto [dir, path, other] = TLinkedFile(old);
   KeepAsAKillWould(path, next);
   const QByteArray torn = next.left(4096) + old.mid(4096);
   WriteInPlace(path, torn);
@@ -326,6 +364,62 @@
   EXPECT_EQ(ReadAll(other), old);
 }
 
+// While the file is overwritten its record gives the old content, whatever the file holds, and
+// takes the exact new content alone for complete; the record goes when the overwrite is over.
+TEST(SafeRewrite, ARecordHoldsTheOldContentAndKnowsTheCompleteNewOne) {
+  const QByteArray old = Pattern(20000, 'o'), next = Pattern(15000, 'n');
+  const struct {
+    const char* name;
+    QByteArray now;
+    bool complete;
+  } rows[] = {
+      {"the old content", old, false},
+      {"one block of the new content", next.left(4096) + old.mid(4096), false},
+      {"one byte changed", next.left(12345) + 'X' + next.mid(12346), false},
+      {"one byte more", next + 'X', false},
+      {"the new content", next, true},
+  };
+  TRecoveryFolder recovery;
+  const TLinkedFile linked(old);
+  {
+    TOverwrite overwrite(linked.path, next);
+    TLinkedBackup& backup = *overwrite.backup;
+    EXPECT_EQ(recovery.Records().size(), 1);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      overwrite.Put(row.now);
+      EXPECT_EQ(backup.HoldsNewContent(overwrite.file.Source().Descriptor()), row.complete);
+      EXPECT_EQ(backup.Source().ReadAt(backup.From(), backup.Size()), old);
+    }
+  }
+  EXPECT_EQ(recovery.Records(), QStringList());
+  EXPECT_EQ(ReadAll(linked.other), next);
+}
+
+// A record set aside is the user's: it ends with the old content, and a later save through
+// either name neither puts it back nor removes it.
+TEST(SafeRewrite, ARecordSetAsideIsLeftToTheUser) {
+  const QByteArray old = Pattern(10000, 'o'), next = Pattern(20000, 'n');
+  const QByteArray torn = next.left(4096) + old.mid(4096);  // a kept record would undo this
+  TRecoveryFolder recovery;
+  const TLinkedFile linked(old);
+  {
+    TOverwrite overwrite(linked.path, next);
+    overwrite.Put(torn);
+    overwrite.backup->SetAside();
+  }
+  const QStringList aside = recovery.Records();
+  ASSERT_EQ(aside.size(), 1);
+  for (const QString& name : {linked.path, linked.other}) {
+    THeldFile held(name);
+    EXPECT_TRUE(held.Notes().isEmpty());
+    EXPECT_EQ(ReadAll(name), torn);
+  }
+  EXPECT_EQ(recovery.Records(), aside);
+  const QString record = recovery.dir.filePath(QStringLiteral("recovery/")) + aside.first();
+  EXPECT_EQ(ReadAll(record).right(old.size()), old);
+}
+
 // A temporary file a killed save left goes with the next save of that file; one a live rewrite
 // holds, and other files, stay.
 TEST(SafeRewrite, StaleTemporaryFilesOfTheFileAreRemoved) {
